CDib::LoadQuietly promises to load like LoadFromFile without message boxes, but the bitmap tests do not check that. Cover it for a wrong stored size, the malformed files and a missing file, so the pilot is not bothered about files meant to be passed over in silence.

These tests pin the text that LoadFromFile keeps for the pilot: the warning about a wrong stored size, the message for each malformed file, and the path followed by "File did not open" for a missing one. They go through LoadFromFile only. The header of CDib also declares LoadQuietly, described as LoadFromFile without message boxes, for files passed over in silence. If that silence broke, the pilot would probably see boxes about files nobody asked for, and these checks would still pass.

I want the quiet load next to the loud one on the same file, rather than in a separate test with its own bitmaps. The contrast is the point: the same bytes give a box one way and an empty list the other. In the malformed loop I keep the written path in a local, so both loads read the same file. Each quiet load gets a fresh CDib, because TakeBoxes empties the list, and a reused object would raise the question of what happens to boxes kept earlier. The header does not settle that question, so I leave it alone.

Take the file with a stored size of 99. Today the test sees ImageSize() 16 and the text "Inconsistent image data on file.\nAttempting to recalculate size|". With the quiet load added, the test also expects success, 16 in both ImageSize() and sizeImage, and L"" from Messages. For missing.bmp, LoadFromFile returns false and keeps the path with its message, while LoadQuietly should return false and keep L"".

The return value matters as much as the silence, since it is all that tells the caller a file was refused, so every quiet load checks both. The size case also makes sure that dropping the warning does not drop the repair. The existing expectations stay as they are. I rely on the header's description of LoadQuietly for the expected values; its implementation still has to be checked against them.

@@ -127,6 +127,12 @@
     EXPECT_EQ(dib.ImageSize(), 16u);
     EXPECT_EQ(dib.Header().sizeImage, 16u);
     EXPECT_EQ(Messages(dib), L"Inconsistent image data on file.\nAttempting to recalculate size|");
+    CDib quiet;
+    // A quiet load mends the size just the same but keeps no warning.
+    ASSERT_TRUE(quiet.LoadQuietly(file));
+    EXPECT_EQ(quiet.ImageSize(), 16u);
+    EXPECT_EQ(quiet.Header().sizeImage, 16u);
+    EXPECT_EQ(Messages(quiet), L"");
 }
 
 TEST_F(DibTest, SixteenBitPixelsAreFiveFiveFiveAndBitFieldsFollowTheirMasks) {
@@ -192,13 +198,22 @@
         SCOPED_TRACE(c.name);
         CDib dib;
         // Every case overwrites the same file, and a fresh bitmap keeps only that case's messages.
-        EXPECT_FALSE(dib.LoadFromFile(folder_.Write("bad.bmp", c.bytes)));
+        const auto file = folder_.Write("bad.bmp", c.bytes);
+        EXPECT_FALSE(dib.LoadFromFile(file));
         EXPECT_EQ(Messages(dib), c.message);
+        CDib quiet;
+        // The quiet load refuses the same file without a word to the pilot.
+        EXPECT_FALSE(quiet.LoadQuietly(file));
+        EXPECT_EQ(Messages(quiet), L"");
     }
     CDib dib;
     EXPECT_FALSE(dib.LoadFromFile(folder_ / "missing.bmp"));
     // A file that does not open gives its path, then the message.
     EXPECT_EQ(Messages(dib), (folder_ / "missing.bmp").wstring() + L"\nFile did not open|");
+    CDib quiet;
+    // A missing file is passed over in silence too.
+    EXPECT_FALSE(quiet.LoadQuietly(folder_ / "missing.bmp"));
+    EXPECT_EQ(Messages(quiet), L"");
 }
 
 TEST_F(DibTest, ReadSectionNamesWhatKeepsAFileFromBeingRead) {
